A disk folder can come with its own description, disks/NAME.ini, but sliding the write-protect tab of a disk the profile does not list yet, or making a blank disk by that name, ignores it. Both should take over the described label, unless one is typed, and capacity; a new disk should also take the described protection.

`setWriteProtected` reaches its entry through `profile_.disks[disk]`. For a disk known only by its folder, this creates a plain `DiskProfile`, which then gets `defaultDiskLabel(disk)` and is saved. `makeBlankDisk` does much the same: it uses the typed label or the default one, and `profile_.disks[name].label = *shown` leaves every other field at its default. Neither looks at the description that `describeNewDisk` reads. Once the entry is saved the disk counts as listed, so the description probably never gets another chance.

Suppose `disks/work1.ini` gives the label "PAY 2026" and a capacity of 737280 bytes. Today, protecting the unlisted folder `work1` stores the label "WORK1" and the default 368640 bytes. Afterwards the entry holds "PAY 2026", 737280 bytes and the protection that was asked for. Making `work1` with an empty label, when only the description exists, goes from "WORK1" with 368640 bytes to "PAY 2026" with 737280 bytes. With "Backup" typed, the label is still "BACKUP", but the capacity and protection now come from the description.

I use `describeNewDisk` because it already defines what an unlisted disk looks like, and without a description it yields a blank disk labelled by its name, so ordinary folders come out as before. Copying just the label would still lose the capacity. In `setWriteProtected` I consult it only when the entry is absent, so a listed disk keeps its own settings, and the requested protection is assigned last and overrides the described one. In `makeBlankDisk` I also keep the described protection, because a description covers the whole disk; a new disk can therefore start out protected, which a caller may notice.

A described label may be empty or contain a character that `volumeLabelText` refuses. If no label was typed, refusing the disk would blame the user for text they never entered, so I fall back to the default label; a bad typed label is still refused before the folder is made. The entry is stored only after `create_directories` succeeds, so a failure leaves the profile alone. Tests should pin down label and capacity after protecting a described folder, an empty and a typed label for a described new disk, the fallback, and a listed disk whose settings differ from its description.

@@ -62,8 +62,10 @@
 std::optional<std::string> DiskDrives::setWriteProtected(const std::string& disk, bool writeProtected) {
   // The name is checked first because known builds a folder path from it.
   if (!isValidDiskName(disk) || !known(disk)) return "no disk \"" + disk + "\"";
-  // This adds an entry for a disk known only by its folder, which then has no label and gets the
-  // default one.
+  // A disk known only by its folder gets its entry here, filled from the description beside the
+  // folder, so that its label and capacity are kept. A listed disk keeps its entry, which may lack
+  // a label and then gets the default one.
+  if (!profile_.disks.contains(disk)) profile_.disks.emplace(disk, describeNewDisk(profile_, disk));
   DiskProfile& profile = profile_.disks[disk];
   if (profile.label.empty()) profile.label = defaultDiskLabel(disk);
   profile.writeProtected = writeProtected;
@@ -74,13 +76,19 @@
 std::optional<std::string> DiskDrives::makeBlankDisk(const std::string& name, const std::string& label) {
   if (!isValidDiskName(name)) return "a disk name has letters, digits, \"-\" and \"_\", at most 32";
   if (known(name)) return "there is a disk \"" + name + "\" already";
-  const std::optional<std::string> shown = volumeLabelText(label.empty() ? defaultDiskLabel(name) : label);
+  // A description may be there before the folder is; the new disk takes its capacity and protection
+  // from it, and its label too when the caller gives none.
+  DiskProfile described = describeNewDisk(profile_, name);
+  std::optional<std::string> shown = volumeLabelText(label.empty() ? described.label : label);
+  // A described label that DOS cannot keep is no fault of the caller: the default one replaces it.
+  if (label.empty() && (!shown || shown->empty())) shown = volumeLabelText(defaultDiskLabel(name));
   if (!shown) return "a label has none of the characters \"*+,./:;<=>?[\\]|";
   std::error_code failure;
   // create_directories also returns false for a folder that already exists, which the known test
   // above has ruled out. The label is checked earlier, so a refused one leaves no folder behind.
   if (!fs::create_directories(profile_.diskFolder(name), failure)) return "cannot make the folder disks/" + name;
-  profile_.disks[name].label = *shown;
+  described.label = *shown;
+  profile_.disks[name] = described;
   save();
   return std::nullopt;
 }
